The missile benchmark times exactly one shot, a sloping line 40 columns across, and reports only the time per shot. That number mixes the fixed cost of a shot with the cost of each square, and nothing confirms how many squares the line really covers. We want timings for a short shot, a shot along a single row and a shot that a wall stops, next to the present one. Each result should also show the number of squares covered and a per-square rate. BM_ShotAlongFortySquares must keep its name and its line, so that its timings stay comparable.

The present benchmark has one timed call: `ranged_line` from the player's square at (5, 10) to `player.x + 40`, `player.y + 7`, with `ranged_checkhit_player` as the callback. The only output is the time per shot in microseconds, aggregated over nine repetitions. If that time grows, I cannot tell whether a shot has become more expensive to start or whether each square has become more expensive to draw. A single length gives one equation for two unknowns.

There is a second gap. The comment in the loop argues that the whole line lies over floor, because it ends short of row 19 and inside the width of 60. That argument is correct for the geometry, but the benchmark never confirms it at run time. `ranged_line` ends its flight before a square that cannot be passed, so a change to the room or to the flight rules could shorten the line. The benchmark would then simply look faster, and nothing in its output would explain why.

So I need more lines and a count of squares for each of them. The set-up and the teardown should exist once. I turn the body of the present benchmark into `fly_shots`, which takes `dx` and `dy`, the distance from the player's square to the target. Every benchmark becomes a short function that passes its own distance and carries the comment on where its line runs. The player stays at (5, 10) for all of them, and a comment there now says that every line starts from that square.

I consider `BENCHMARK_CAPTURE` or registered arguments instead of separate functions. Both put a suffix on the reported name, so the present benchmark would appear under a new one. Anyone comparing its results over time would lose the match. With plain functions, `BM_ShotAlongFortySquares` keeps its name, its distance of 40 and 7, and its unit and repetition settings.

For the count I can use a documented property of `ranged_line`: it calls its callback on every square of the line, the start included. The callback type is a plain function pointer, so a lambda that captures a local counter does not fit. I therefore use a small function, `count_square`, that increments a variable in the anonymous namespace and returns false so that the flight continues. The variable is set to zero before each counting flight, because the library calls the benchmark function more than once.

Counting inside the timed loop would also work, with a callback that increments and then forwards to `ranged_checkhit_player`. I decide against it, because it puts an extra call on every square of the very path being measured. One separate flight before the loop gives the number without touching the timed work. It runs before `msg.notice()`, so any message it might queue is cleared together with those from the set-up.

The counting flight and the timed flights must follow the same line, otherwise the count means nothing. Two copies of an argument list with eleven entries would drift apart sooner or later. The local lambda `fly` holds the arguments once and takes only the callback. The level, the colour, the delay, the player's square and the value 50 are the same as in the present call. The one difference between the two uses is which function receives the squares.

Now the lines themselves. The short shot goes 10 columns across and 2 rows down, which is nearly the slope of the long one, so the difference between the two comes mostly from length. The row shot goes 40 columns across and stays in row 10. It has as many steps as the sloping shot but never changes row, so comparing those two shows what crossing rows costs. The wall shot aims 9 columns across and 9 rows down at (14, 19), which is a wall square.

Take the long line first. Today 1000 shots along it yield a mean time per shot and nothing more. Under the new code the counting flight visits columns 5 to 45, so `squares` is 41, and 1000 iterations report 41000 items processed, from which the library derives `items_per_second`. If the flight ever broke off halfway, `squares` would drop with it, and the faster time would have a visible reason.

For the wall shot the values are smaller. The player stands in row 10 and the wall is row 19. The flight ends before the wall square, so it covers rows 10 to 18 and `squares` should be 9. The short shot should report 11, which is ten steps and the start. I report these counts and do not turn them into a failing check, because the benchmark's job is to measure, and the exact rule for ending a flight belongs to the tests of `ranged_line`.

One assumption remains. The counting callback never stops the flight, whereas `ranged_checkhit_player` returns true when the missile hits something. The room is cleared with `mem_clear` and filled with floor, so there is probably nothing to hit, and the timed flights then cover the same squares as the counted one. If somebody places a creature on one of these lines later, the count would have to be taken with that in mind.

The report comes at the very end of `fly_shots`, after curses is shut down and both streams are closed. The count sits in a variable that outlives the level, so the order does no harm, and `state.iterations()` has its final value once the loop is over. What deserves checking by eye after a run is simple: four benchmarks appear, the old name is among them, and their `squares` values are 41, 11, 41 and 9 in the order of registration.

@@ -1,5 +1,6 @@
-// One shot of the player along a 40-square line over a lit room, drawn into curses on /dev/null
-// with the animation delay off: every square is drawn, refreshed and the player redrawn.
+// Shots of the player over a lit room, drawn into curses on /dev/null with the animation delay
+// off: every square is drawn, refreshed and the player redrawn. The lines differ in length,
+// direction and in how they end; each result also gives the squares its line covers.
 #include <benchmark/benchmark.h>
 
 #include <curses.h>
@@ -23,7 +24,18 @@
 
 namespace {
 
-void BM_ShotAlongFortySquares(benchmark::State &state)
+// The squares of the counting flight. A line_callback is a plain function, so the count is here.
+int squares_flown;
+
+bool count_square(level_type *, _levmonster *, int, int, bool, int)
+{
+    squares_flown++;
+    return false;
+}
+
+// Builds the room, times shots at the square dx columns and dy rows from the player, and takes
+// everything down again.
+void fly_shots(benchmark::State &state, int dx, int dy)
 {
     FILE *out = std::fopen("/dev/null", "w");
     FILE *in = std::fopen("/dev/null", "r");
@@ -49,7 +61,8 @@
     level_type level;
     mem_clear(&level, sizeof level);
     initlevel(&level, TER_FLOOR, 60, 20);
-    // Only rows 0 and 19 become wall; columns 0 and 59 stay floor.
+    // Only rows 0 and 19 become wall; columns 0 and 59 stay floor. BM_ShotIntoWall needs the wall
+    // in row 19, the other lines stay clear of it.
     for (int x = 0; x < 60; x++)
         set_terrain(&level, x, 0, TER_WALL), set_terrain(&level, x, 19, TER_WALL);
     for (int y = 0; y < 20; y++)
@@ -59,6 +72,7 @@
     mem_clear(&player, sizeof player);
     for (auto &s : player.stats)
         s = {50, 0, 0, 0, 99};
+    // Every line starts on this square; the benchmarks below choose their targets to fit it.
     player.x = 5;
     player.y = 10;
     // Screen positions are the map position plus one, 5 to 6 and 10 to 11, which fits a map drawn
@@ -79,15 +93,20 @@
     missile_delay = 0;
     printmaze(&level, 0, 0);
     showplayer(&level);
+    // The counted and the timed flights share these arguments, so they follow the same line.
+    const auto fly = [&](line_callback callback) {
+        return ranged_line(&level, C_LWHITE << 8, missile_delay, true, player.x, player.y, player.x + dx,
+                           player.y + dy, callback, nullptr, 50);
+    };
+    // Counted once ahead of the timing, which keeps the counting out of the timed shots.
+    squares_flown = 0;
+    fly(count_square);
     // Clears queued messages before timing starts, so that none left from the set-up is handled
     // within the first shot.
     msg.notice();
 
     for (auto _ : state) {
-        // The line runs from (5, 10) to (45, 17), 40 columns across and 7 rows down. It ends short
-        // of the wall in row 19 and inside the width of 60, so the whole line lies over floor.
-        const bool hit = ranged_line(&level, C_LWHITE << 8, missile_delay, true, player.x, player.y, player.x + 40,
-                                     player.y + 7, ranged_checkhit_player, nullptr, 50);
+        const bool hit = fly(ranged_checkhit_player);
         benchmark::DoNotOptimize(hit);
     }
     inv_removeall(&player.inv, player.equip);
@@ -99,7 +118,38 @@
     delscreen(screen);
     std::fclose(out);
     std::fclose(in);
+    // The items are squares: their rate compares lines of different length.
+    state.counters["squares"] = squares_flown;
+    state.SetItemsProcessed(state.iterations() * squares_flown);
+}
+
+void BM_ShotAlongFortySquares(benchmark::State &state)
+{
+    // The line runs from (5, 10) to (45, 17), 40 columns across and 7 rows down. It ends short
+    // of the wall in row 19 and inside the width of 60, so the whole line lies over floor.
+    fly_shots(state, 40, 7);
 }
 BENCHMARK(BM_ShotAlongFortySquares)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ShotAlongTenSquares(benchmark::State &state)
+{
+    // To (15, 12), nearly the slope of the long line: the difference to it is the length.
+    fly_shots(state, 10, 2);
+}
+BENCHMARK(BM_ShotAlongTenSquares)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ShotAlongOneRow(benchmark::State &state)
+{
+    // To (45, 10), as many steps as the long line but without a change of row.
+    fly_shots(state, 40, 0);
+}
+BENCHMARK(BM_ShotAlongOneRow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ShotIntoWall(benchmark::State &state)
+{
+    // At the wall square (14, 19), down a diagonal: the flight ends before it, in row 18.
+    fly_shots(state, 9, 9);
+}
+BENCHMARK(BM_ShotIntoWall)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
